The tests for the majorities table compare its list of matters, but they do not exercise the two questions a `Reading` answers about itself: which matter has a given number, and which matters carry thresholds. A meeting's point depends on those answers, so an off-by-one or a matter offered without a threshold would pass unnoticed. Please cover lookup by number on the shipped table and on a small parsed file, including numbers just outside the table. Also cover the list of votable matters when some matters have no threshold, and both questions on a refused or missing file.

`MajorityTable::Reading` has two member functions besides `isValid()`: `matter(int n)`, which returns a pointer to a `Majority` or nothing, and `votableMatters()`, which returns the numbers of the matters that carry thresholds. The test cases call neither of them. They read `majorities` directly and subtract one from the number themselves, as the caption loop does with `table.majorities.at(n - 1)`. That proves the list is right, but it says nothing about the functions that spare other code this subtraction.

The gap matters because matters are numbered from 1 and the list is indexed from 0. If `matter(1)` returned the element at index 1, the caption loop would still pass, since it never goes through `matter()`. The header also describes the votable matters as those a meeting's point can take. A wrong answer there would either offer a matter that has no threshold to measure the vote by, or hide one that does.

The shipped table is the natural first place for the lookup, because the loop already walks the numbers and holds the expected caption for each. I ask `matter(n)` in the same loop, check that the pointer is not null before using it, and compare its caption with `captions.at(n - 1)`. After the loop I ask for the number following the last caption and expect a null pointer. I compute that number from `captions.size()`, so it moves along with the list if a matter is ever added.

I compare the content of the returned `Majority` and not its address. The header promises the matter or nothing, and does not say that the pointer refers to the element inside `majorities`, although it probably does. A check on the address would therefore pin a detail that no caller needs. The caption is enough, because it begins with the matter's own number and differs from one matter to the next.

The shipped table alone is not enough, since its content can change for legal reasons that have nothing to do with lookup. I therefore add a case with a parsed file of two matters whose texts are "a" and "b". With the correct numbering, `matter(1)` gives "a" and `matter(2)` gives "b". If the function used the number as an index, `matter(1)` would give "b" and the comparison would fail at once. The same case asks for -1, 0 and 3, and each must give a null pointer. Zero and 3 are the nearest numbers outside the table, and -1 guards against a lower bound that only excludes zero.

For the votable matters I use a file of three matters. The first has one line for every call, `1/3 dei partecipanti`, the second has no `soglia:` line, and the third has separate lines for the first and the second call. The expected answer is the list 1, 3. Leaving the gap in the middle is deliberate: a function that returned a count, or renumbered the matters it kept, would produce 1, 2 and fail. Putting the matter without thresholds last would not expose that mistake.

The numbers from `votableMatters()` are only useful if they can be passed on to `matter()`, so the same case does exactly that. For each number returned, it checks that the matter exists, that `hasRule` is true, and that `rule.covers()` holds for calls 1 and 2. `covers()` returns true for a `Shares` rule only when the threshold of that call is set, so this also shows that both the single line for every call and the pair of separate lines fill both calls. Matter 2 must still be found by number, with `hasRule` false: it belongs to the table and simply cannot be voted on.

I do not compare `votableMatters()` with a fixed list for the shipped table. `MajorityRule` has a `NotDecidable` kind for a matter no majority can decide, and the header's wording leaves some doubt about whether such a matter counts as carrying thresholds. That still has to be checked before a test states it. The small file uses share thresholds only, where the header is clear.

A refused file deserves the same two questions. The malformed-file case already requires `majorities` to be empty, so `matter(1)` must be null and `votableMatters()` must be empty too. Most of its rows begin with a matter number 1, which makes 1 the right number to ask for. For example, a valid first matter followed by the line `nota: x` is refused at line 4, and asking for matter 1 must then give nothing even though that matter was well formed.

The missing-file case currently checks the error and the path named in it, but nothing about the content of the reading. I add the two questions there as well. The header says that a file which cannot be opened is an error, and `load()` probably returns a reading that holds only the message. None of this needs a new include, because `Majority`, `Reading` and `covers()` come from headers the tests already use. The comment at the top of the file gains a sentence about the two new cases.

@@ -6,7 +6,8 @@
  * turned into lines by ThresholdLine::linesOf and compared with the article. The parser cases feed
  * MajorityTable::parse small byte arrays in the file's "materia:/testo:/soglia:/fonte:" notation
  * and expect either the exact matters or a refusal of the whole file with a line-numbered message.
- * A last case loads a path that does not exist.
+ * Two more parser cases ask a reading for a matter by its number and for the matters that carry
+ * thresholds. A last case loads a path that does not exist.
  */
 #include "library/assembly/majoritytable.h"
 #include "library/assembly/thresholdline.h"
@@ -29,6 +30,8 @@
     void preReformRulesNeverReappear_data();
     void preReformRulesNeverReappear();
     void readsParagraphsCommentsAndCrLf();
+    void findsAMatterByItsNumber();
+    void votableMattersAreThoseWithThresholds();
     void thresholdsFollowTheArticleTexts_data();
     void thresholdsFollowTheArticleTexts();
     void refusesAMalformedFileWhole_data();
@@ -95,7 +98,12 @@
         // The number read from a caption must equal its position: matter n stands at index n - 1.
         QCOMPARE(table.majorities.at(n - 1).number, n);
         QCOMPARE(table.majorities.at(n - 1).caption, captions.at(n - 1));
+        // matter() takes the number itself, without the shift to the list's index.
+        const Majority *found = table.matter(n);
+        QVERIFY2(found != nullptr, qPrintable(captions.at(n - 1)));
+        QCOMPARE(found->caption, captions.at(n - 1));
     }
+    QVERIFY(table.matter(int(captions.size()) + 1) == nullptr);
 }
 
 void TestMajorityTable::everyMatterHasATextAndItsSources()
@@ -216,6 +224,52 @@
     // The number comes from the "2)" that opens the caption, not from counting the matters.
     QCOMPARE(reading.majorities.at(1).number, 2);
     QCOMPARE(reading.majorities.at(1).sources.size(), 2);
+}
+
+void TestMajorityTable::findsAMatterByItsNumber()
+{
+    const MajorityTable::Reading reading = MajorityTable::parse("materia: 1) A\ntesto: a\nfonte: f\n"
+                                                                "materia: 2) B\ntesto: b\nfonte: f\n");
+    QVERIFY2(reading.isValid(), qPrintable(reading.error));
+    const Majority *first = reading.matter(1);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->text, QStringLiteral("a"));
+    const Majority *last = reading.matter(2);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->text, QStringLiteral("b"));
+    // Numbers on either side of the table give nothing.
+    for (int n : {-1, 0, 3})
+        QVERIFY2(reading.matter(n) == nullptr, qPrintable(QString::number(n)));
+}
+
+void TestMajorityTable::votableMattersAreThoseWithThresholds()
+{
+    // Matter 2 has no "soglia:" line. It stands between the other two, so the numbers returned
+    // must be the matters' own and not a count of those kept.
+    const QByteArray file = "materia: 1) A\ntesto: a\n"
+                            "soglia: ogni convocazione: 1/3 dei partecipanti (r)\nfonte: f\n"
+                            "materia: 2) B\ntesto: b\nfonte: f\n"
+                            "materia: 3) C\ntesto: c\n"
+                            "soglia: prima convocazione: maggioranza degli intervenuti e 1/2 del valore (r)\n"
+                            "soglia: seconda convocazione: maggioranza degli intervenuti e 1/3 del valore (r)\n"
+                            "fonte: f\n";
+    const MajorityTable::Reading reading = MajorityTable::parse(file);
+    QVERIFY2(reading.isValid(), qPrintable(reading.error));
+    const QList<int> votable = reading.votableMatters();
+    const QList<int> expected{1, 3};
+    QCOMPARE(votable, expected);
+    // Each number leads back to a matter whose rule answers for both calls.
+    for (int n : votable) {
+        const Majority *majority = reading.matter(n);
+        QVERIFY(majority != nullptr);
+        QVERIFY(majority->hasRule);
+        QVERIFY(majority->rule.covers(1));
+        QVERIFY(majority->rule.covers(2));
+    }
+    // A matter without thresholds is still in the table.
+    const Majority *unmeasured = reading.matter(2);
+    QVERIFY(unmeasured != nullptr);
+    QVERIFY(!unmeasured->hasRule);
 }
 
 void TestMajorityTable::thresholdsFollowTheArticleTexts_data()
@@ -374,6 +428,8 @@
     QVERIFY2(reading.error.contains(error), qPrintable(reading.error));
     // A refused file keeps none of the matters read before the error.
     QVERIFY(reading.majorities.isEmpty());
+    QVERIFY(reading.matter(1) == nullptr);
+    QVERIFY(reading.votableMatters().isEmpty());
 }
 
 void TestMajorityTable::missingFileIsAnError()
@@ -382,6 +438,9 @@
     QVERIFY(!reading.isValid());
     // The message names the path asked for, so the user can see which file is missing.
     QVERIFY(reading.error.contains(QStringLiteral("/nonexistent/maggioranze.txt")));
+    // With no file there is no matter to find or to vote on.
+    QVERIFY(reading.matter(1) == nullptr);
+    QVERIFY(reading.votableMatters().isEmpty());
 }
 
 // QTEST_APPLESS_MAIN runs the cases without creating an application object.
